The tests for the latest-instance handle do not cover the time while the published ledger's object is being destroyed. The only component that runs code at that point just reads the handle, so a handle that is emptied, or given another live ledger, by a neighbour's onDestroy goes unchecked. A mistake there would leak the old ledger, free it twice or leave the handle pointing at the wrong one. Please cover both situations, with the neighbour attached before the ledger as well as after it, and show who owns the ledger afterwards.

The gap shows in Onlooker. It sits on the same object as a ledger, and its onDestroy does one thing: it stores Ledger::last.get() in seen. That proves the handle is readable while the object's components go, but nothing in that callback ever changes the handle. Real controllers do more than read in onDestroy, so a component that clears or replaces a shared instance there is an ordinary situation.

The moment matters because the handover has two steps. LastRef first claims a destroyed component and later takes ownership of it in keep, and keep is documented to refuse when another component, or none, has been published since the claim. A neighbour's onDestroy is the natural place for something to happen between those two steps, and I want the tests to reach it.

The smallest way to get there is to let Onlooker do something after it has noted what it saw. I give it a static std::function called act, next to seen, and onDestroy calls it if one is set. The reading comes first, so seen keeps its present meaning and a case that sets no action gets what it gets today.

I considered a separate component class for each kind of change, one that resets and one that publishes. Each would need its own copy of the logic that notes the handle. Onlooker is already registered and already beside the ledger, so one settable action is less code and keeps the scenario in the test that uses it.

The action has to run once and then be gone. The function object is static, while the lambda given to it can capture the test or a local reference. If it stayed set, an onlooker destroyed later, probably when the fixture tears the engine down, could call it after those captures have died. So onDestroy takes it out with std::exchange, which leaves act empty before the call, and this needs the utility header.

SetUp() also clears act, beside the line that clears seen. One run through onDestroy already empties it, but a test that fails before its destroy call could leave an action behind for the next test. The opening comment says why SetUp() starts from known values, so it has to name the action along with the handle and the counters.

The second question is on which side of the claim the onlooker runs. In shelve() the ledger is attached first and the onlooker second, and the engine probably retires components in the order they were attached. I do not want the new cases to depend on that. Instead, shelve() takes a flag that attaches the onlooker first, and each new case runs with both arrangements.

The flag defaults to false, so a plain shelve() builds the same object as now. With both arrangements, one round should change the handle before the ledger is claimed and the other after it, whichever direction the engine walks. The expected outcome is the same in both rounds, so the checks can be exact without stating an order that these tests have no reason to fix.

Take the emptying case with values. At present the onlooker stores the ledger's address in seen and leaves the handle alone, so after Stand is destroyed the handle holds the ledger and freed does not move. With a reset as the action, seen still gets the same address, but then get() is null, kept() is false and freed is exactly one higher than before the destroy call.

I list three ways of emptying the handle: reset(), assigning nullptr, and a null Value set through the field type, which is how a script would do it. The first two should be equivalent, but they are separate entry points and cost one table row each. The script route also checks that set() still returns an empty error text in the middle of a destruction.

For the replacement case I create the second ledger on Kiosk up front and let shelve() publish the shelved one over it. The action then publishes the Kiosk ledger again. Creating a new object inside onDestroy would also exercise this, but it would bring in the engine's handling of objects made during destruction, which is a different question from who owns the ledger.

With numbers, freed starts at 0 there. The first round destroys the shelved ledger and freed becomes 1, and the second round makes it 2, while live() returns the Kiosk ledger after each. Then I destroy Kiosk itself: the handle must now keep that ledger, and freed must stay at 2. This last step catches a handle that reads correctly but still carries state from the earlier claim.

Two details keep the checks honest. Onlooker::seen is set to null at the start of each round, because a new ledger may well be allocated at the address of the last one, and a stale value could then pass for a fresh reading. The freed count is taken after shelve(), so the difference of one can only come from the destruction.

What the tests should pin down is ownership: exactly one ledger is freed per round, and the handle shows what the neighbour last put there. A double free would push the count past one or trip a sanitizer, and a leak would leave it unchanged. I do not assert which component goes first or when within the destroy call the memory is released, since neither is part of what the handle promises.

@@ -4,11 +4,15 @@
  * it, the handle named at registration takes it over, and frees it once another is published or
  * the handle is reset. get() answers for a live or a kept component, live() only for a live one,
  * and kept() tells the two apart. The counter of freed ledgers shows who owns one at each step.
- * The handle and the counters are static, so SetUp() has to start each test from known values.
+ * A handle that is changed while the ledger's object is still going no longer takes the ledger
+ * over, which is then freed with the object.
+ * The handle, the counters and the onlooker's action are static, so SetUp() has to start each
+ * test from known values.
  */
 #include "platform/core/LastRef.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -30,11 +34,17 @@
 };
 
 /// Beside a ledger on the same object: notes what the ledger's static reads while the
-/// object's components go, one after the other.
+/// object's components go, one after the other. A test may have it act right after that, to
+/// change the static before the object is gone.
 class Onlooker : public Component {
   public:
     static inline Ledger* seen = nullptr;
-    void onDestroy() override { seen = Ledger::last.get(); }
+    static inline std::function<void()> act;
+    void onDestroy() override {
+        seen = Ledger::last.get();
+        // Taken out before it runs: what it captured may be gone when a later onlooker goes.
+        if (auto once = std::exchange(act, nullptr)) once();
+    }
 };
 
 class LastRefTest : public EngineFixture {
@@ -58,21 +68,24 @@
         (void)registered;
         Ledger::freed = 0;  // the fixture has freed the last test's kept ledger by now
         Onlooker::seen = nullptr;
+        Onlooker::act = nullptr;
         buildList({"Garage", "Road"});
         scene("Garage", R"({"objects": []})");
         scene("Road", R"({"objects": []})");
         enter("Garage");
     }
 
-    /// A ledger with flags {1, 0, 1} on "Shelf", child of "Stand", an onlooker beside it.
-    Ledger& shelve() {
+    /// A ledger with flags {1, 0, 1} on "Shelf", child of "Stand", an onlooker beside it:
+    /// attached after the ledger, or before it with `onlookerFirst`.
+    Ledger& shelve(bool onlookerFirst = false) {
         // A parent and a child, so that a test can destroy the ledger through either object or by
         // itself.
         GameObject& stand = engine().createObject("Stand");
         GameObject& shelf = engine().createObject("Shelf", &stand);
+        if (onlookerFirst) shelf.addComponent<Onlooker>();
         Ledger& ledger = shelf.addComponent<Ledger>();
         ledger.flags = {1, 0, 1};
-        shelf.addComponent<Onlooker>();
+        if (!onlookerFirst) shelf.addComponent<Onlooker>();
         return ledger;
     }
 };
@@ -196,6 +209,66 @@
     EXPECT_TRUE(live.alive());
 }
 
+// The onlooker stands on either side of the ledger in turn, so that the handle changes both
+// before and after the ledger itself is destroyed, whichever way the engine walks the object.
+TEST_F(LastRefTest, AHandleEmptiedWhileTheObjectGoesLeavesTheComponentToBeFreed) {
+    struct Case {
+        const char* how;
+        std::function<void()> empty;
+    };
+    const Case cases[] = {
+        {"a reset", [] { Ledger::last.reset(); }},
+        {"null assigned", [] { Ledger::last = nullptr; }},
+        {"a script's null",
+         [this] {
+             const FieldType& type = fieldTypeOf<LastRef<Ledger>>();
+             EXPECT_EQ(type.set(&Ledger::last, Value(), engine()), "");
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool onlookerFirst : {false, true}) {
+            SCOPED_TRACE(c.how);
+            SCOPED_TRACE(onlookerFirst ? "onlooker first" : "ledger first");
+            Onlooker::seen = nullptr;
+            Ledger* ledger = &shelve(onlookerFirst);
+            int freedBefore = Ledger::freed;
+            Onlooker::act = c.empty;
+            engine().destroy(*engine().findAnyByName("Stand"));
+
+            // Only the address is compared: the ledger itself is freed by now.
+            EXPECT_EQ(Onlooker::seen, ledger) << "readable until the onlooker empties it";
+            EXPECT_EQ(Ledger::freed, freedBefore + 1);
+            EXPECT_EQ(Ledger::last.get(), nullptr);
+            EXPECT_FALSE(Ledger::last.kept());
+        }
+    }
+}
+
+TEST_F(LastRefTest, ALiveComponentPublishedWhileTheObjectGoesTakesThePlaceOfTheOldOne) {
+    // Made beforehand, so that the onlooker only has to publish it again.
+    Ledger& second = engine().createObject("Kiosk").addComponent<Ledger>();
+    for (bool onlookerFirst : {false, true}) {
+        SCOPED_TRACE(onlookerFirst ? "onlooker first" : "ledger first");
+        Onlooker::seen = nullptr;
+        Ledger* first = &shelve(onlookerFirst);
+        ASSERT_EQ(Ledger::last.live(), first);
+        int freedBefore = Ledger::freed;
+        Onlooker::act = [&second] { Ledger::last = &second; };
+        engine().destroy(*engine().findAnyByName("Stand"));
+
+        EXPECT_EQ(Onlooker::seen, first);
+        EXPECT_EQ(Ledger::freed, freedBefore + 1) << "the first is freed";
+        EXPECT_EQ(Ledger::last.live(), &second);
+        EXPECT_FALSE(Ledger::last.kept());
+    }
+
+    // Nothing of the refused handovers sticks to the handle: it keeps the second as usual.
+    engine().destroy(*engine().findAnyByName("Kiosk"));
+    EXPECT_EQ(Ledger::last.get(), &second);
+    EXPECT_TRUE(Ledger::last.kept());
+    EXPECT_EQ(Ledger::freed, 2);
+}
+
 TEST_F(LastRefTest, AHandleItsClassDoesNotNameReadsNullOnceTheComponentIsDestroyed) {
     LastRef<Ledger> unnamed;
     // Waking in shelve() also sets Ledger::last, so two handles point at the same ledger and only
